The block bay keeps gathered samples between buffers, but the test of starting again covers Reset alone, on one channel, after one stretch of input. Preparing the bay, allocating its buffers, changing the sample rate or the maximum buffer, and setting a block size should also be shown to drop what was gathered when they come part-way through a stream, on both channels. A clone made part-way through should be shown to start empty while the original carries on. A stale sample surviving one of these calls is audible, and today's restart test would miss it.

The bay gathers input into a block, processes the block when it is full, and gives the result back one block later. Two things therefore survive from one ProcessBuffer call to the next: input that does not yet fill a block, and output that has been processed but not yet handed out. Whatever interrupts a stream has to clear both, along with the position at which the next frame is written.

The present restart test checks one route to that state. It makes a bay with one channel and blocks of 4, feeds Ramp(6), calls Reset, and feeds five nines. Its comment says what is at stake: 5 and 6 are gathered, and 3 and 4 are still to be given out. With the restart, the nines come back as 0, 0, 0, 0, 9.

Reset is not the only call with that duty. ZBlockProcessingBay.h says that OnSampleRateChanged restarts, that AllocateBuffers ends in a restart, that Prepare requests one, and that SetBlockSize makes new zeroed blocks. SetMaxBuffer runs AllocateBuffers, so it belongs to the same group. If Prepare lost its restart, the present restart test would still pass, because it calls nothing but Reset.

I first want the opposite case written down, since a restart test means little without it. If nothing happens between the two feeds, the five nines must produce 3, 4, 5, 6, 9: the two undelivered samples, the two gathered ones, and then the first nine. The second block completes on the way, so the count goes from 1 to 2. This sequence is what a missing restart looks like, and it differs from 0, 0, 0, 0, 9 at every frame except the last.

For the restarts themselves I use a table of a name and a small function, and run each entry on a fresh bay. Separate tests would repeat the same body six times and make it easy to forget one when the bay gains another such call. With the table, a new call is one more entry, and the trace names the call that failed. Each entry keeps the block size at 4, so the expected delay is the same throughout.

The amount fed before the restart matters as well. After 3 frames there is gathered input but no processed block. After 4 frames nothing is gathered, yet a whole output block is waiting. After 6 frames both are present. The case of 4 is the subtle one: a restart that only moved the fill position back to 0 would change nothing there, and the samples 1 to 4 would come out after it. I run all three lengths for every entry.

After the restart I feed nine nines in buffers of 5 and 4. The first buffer is the same stretch that the present test feeds, so its expectation is kept. The second buffer shows that the restart is taken once. The header says that a restart is requested through a flag, and a flag that stayed set would give zeros again in the second buffer instead of 9, 9, 9, 9. Two more blocks must be counted in each case.

A new block size needs its own test, because the delay changes with it. With two frames gathered in a block of 4, I change the size to 1, 3 and 8 and feed Ramp(10). Size 1 is smaller than what is already gathered, so an old fill position would lie outside the new block. At size 3 the output should be 0, 0, 0, 1 and so on up to 7, with three further blocks. At size 8 it is eight zeros, then 1 and 2, with one further block. The latency must equal the new size each time.

A new size and a Reset can also both be waiting when the next buffer arrives. They should count as a single fresh start, whichever came first. I feed this case one frame at a time, so that a restart left over for the second buffer would swallow the first frame and show up as a fourth zero in place of the 1. Setting the size to 0 part-way through is the remaining case: the header promises silence without blocks, so both channels must be zero and the count must stay at 1.

Feed needs two repairs before it can serve these tests. It takes a NumberingBay, but a clone can only be treated as the base class, since nothing promises a copy of the subclass. All that Feed asks of the bay is in the public interface of ZBlockProcessingBay, so taking that type is enough, and existing calls still compile.

The second repair concerns `right`. Feed binds a reference to `*right` before it tests whether `right` is null, so feeding a two-channel bay without asking for its second channel dereferences a null pointer. The continue on the next line comes too late to make that defined. Choosing a pointer and inserting only when it is not null gives the same samples in the defined cases and makes the omitted argument safe. The clone test relies on this.

The comparison of both channels already exists in the test that cuts the stream in different ways, written out with a loop that negates the signal. I move it into a fixture helper, so that the restart, size and clone tests apply the same check and keep the message about each channel keeping its own samples. In that test both comparisons remain with the same expected values, and the check for five blocks stays where it is.

For the clone, the header says that the copy has no blocks until it makes its own, and a cloned port comes without a buffer. Feeding it straight away would therefore read through a null buffer. The test first calls SetMaxBuffer and SetBlockSize on the copy and then expects the nines delayed by 4 after zeros. I do not assert what happens between those two calls, because the header leaves room for interpretation about a fixed size there. The original is fed afterwards and must answer 3, 4, 5, 6, 9, which shows that cloning and running the copy left its stream alone.

These expectations rest on the header's contract and on arithmetic over small blocks, not on how the bay hands its blocks over internally. Each case uses a fresh bay and makes its change after a single feed, so a failure points at one call. The remark at the top of the file that samples persist until Reset becomes too narrow, so it has to mention restarts and new block sizes. I leave out threads, because these tests call ProcessBuffer directly and concurrency would need a different kind of test.

@@ -5,7 +5,8 @@
  * output is compared with the same signal shifted by one block, and a subclass counts the blocks
  * or stamps their number into the samples to show how often and in which order they were
  * processed. The gathered samples and the fill position live in the bay between buffers, so what
- * one call feeds affects the next until Reset.
+ * one call feeds affects the next until a restart or a new block size drops it. The calls that do
+ * so are made part-way through a stream, and the output after them is checked from its first frame.
  */
 #include <boost/shared_ptr.hpp>
 #include <memory>
@@ -71,8 +72,10 @@
   }
 
   // Feeds `signal` on channel 0 (and its negation on channel 1) in buffers of the given lengths,
-  // cycling through them, straight into ProcessBuffer; answers channel 0's output.
-  Floats Feed(NumberingBay& bay, const Floats& signal, const std::vector<uint32_t>& cuts, Floats* right = nullptr) {
+  // cycling through them, straight into ProcessBuffer; answers channel 0's output and appends
+  // channel 1's to `right` when it is given. Takes the base class, so that a clone can be fed too.
+  Floats Feed(ZBlockProcessingBay& bay, const Floats& signal, const std::vector<uint32_t>& cuts,
+              Floats* right = nullptr) {
     // Samples are copied in without a check against the import buffer's length, so no cut may
     // exceed the bay's maximum buffer. `cuts` must not be empty, and cuts that are all 0 would
     // never end the loop.
@@ -92,9 +95,8 @@
       for (uint32_t c = 0; c < bay.GetChannelCount(); ++c) {
         EXPECT_EQ(bay.GetAudioExport(int(c))->GetAvailable(), n);
         const float* out = bay.GetAudioExport(int(c))->GetBuffer()->GetData();
-        Floats& target = c == 0 ? left : *right;
-        if (c == 1 && !right) continue;
-        target.insert(target.end(), out, out + n);
+        Floats* target = c == 0 ? &left : right;
+        if (target) target->insert(target->end(), out, out + n);
       }
       position += n;
     }
@@ -115,6 +117,29 @@
     Floats out(signal.size(), 0.0f);
     for (size_t k = frames; k < signal.size(); ++k) out[k] = signal[k - frames];
     return out;
+  }
+
+  static Floats Negated(const Floats& signal) {
+    Floats out(signal.size());
+    for (size_t k = 0; k < signal.size(); ++k) out[k] = -signal[k];
+    return out;
+  }
+
+  // Feeds a bay of two channels and checks that both give their signal back `frames` later, after
+  // zeros: a sample left over from an earlier feed shows up in place of a zero.
+  void ExpectDelayed(ZBlockProcessingBay& bay, const Floats& signal, const std::vector<uint32_t>& cuts,
+                     size_t frames) {
+    Floats right;
+    EXPECT_EQ(Feed(bay, signal, cuts, &right), Delayed(signal, frames));
+    EXPECT_EQ(right, Delayed(Negated(signal), frames)) << "each channel keeps its own samples";
+  }
+
+  // A bay of two channels and blocks of 4 that has been fed a ramp of `frames` in one buffer.
+  std::unique_ptr<NumberingBay> MakeFed(uint32_t frames) {
+    std::unique_ptr<NumberingBay> bay = Make(2, 4);
+    ExpectDelayed(*bay, Ramp(frames), {frames}, 4);
+    EXPECT_EQ(bay->blocks, int(frames / 4));
+    return bay;
   }
 
   // A fixture member, so that it outlives the bays, which are locals of the tests and are given
@@ -139,11 +164,7 @@
   for (const std::vector<uint32_t>& cut : cuts) {
     SCOPED_TRACE(cut.size() == 1 ? std::to_string(cut[0]) : "1, 3, 7, 512");
     std::unique_ptr<NumberingBay> bay = Make(2, 512);
-    Floats right;
-    EXPECT_EQ(Feed(*bay, signal, cut, &right), Delayed(signal, 512));
-    Floats negated(signal.size());
-    for (size_t k = 0; k < signal.size(); ++k) negated[k] = -signal[k];
-    EXPECT_EQ(right, Delayed(negated, 512)) << "each channel keeps its own samples";
+    ExpectDelayed(*bay, signal, cut, 512);
     // 3000 frames hold five whole blocks of 512, which is 2560; the other 440 are still waiting.
     EXPECT_EQ(bay->blocks, 5);
   }
@@ -219,13 +240,74 @@
   EXPECT_EQ(bay->GetLatency(), 18871);
 }
 
-TEST_F(ZBlockProcessingBayTest, ResetStartsAgainFromZeroedBlocks) {
-  std::unique_ptr<NumberingBay> bay = Make(1, 4);
-  // Leaves 5 and 6 gathered and 3 and 4 still to be given out; without the reset, the next output
-  // would begin with 3 and 4.
-  Feed(*bay, Ramp(6), {6});
-  bay->Reset();
-  EXPECT_EQ(Feed(*bay, {9, 9, 9, 9, 9}, {5}), (Floats{0, 0, 0, 0, 9}));
+// What the restarts below are measured against: the same feeds with nothing in between.
+TEST_F(ZBlockProcessingBayTest, WithoutARestartTheNextBufferGoesOnWhereTheLastStopped) {
+  // Leaves 5 and 6 gathered and 3 and 4 still to be given out.
+  std::unique_ptr<NumberingBay> bay = MakeFed(6);
+  Floats right;
+  EXPECT_EQ(Feed(*bay, {9, 9, 9, 9, 9}, {5}, &right), (Floats{3, 4, 5, 6, 9}));
+  EXPECT_EQ(right, (Floats{-3, -4, -5, -6, -9}));
+  EXPECT_EQ(bay->blocks, 2);
+}
+
+TEST_F(ZBlockProcessingBayTest, EachRestartStartsAgainFromZeroedBlocks) {
+  struct Restart {
+    const char* name;
+    void (*apply)(NumberingBay& bay);
+  };
+  // The block size is 4 after each of these, so the delay is the same for all.
+  const Restart restarts[] = {
+      {"Reset", [](NumberingBay& bay) { bay.Reset(); }},
+      {"OnSampleRateChanged", [](NumberingBay& bay) { bay.OnSampleRateChanged(); }},
+      {"AllocateBuffers", [](NumberingBay& bay) { bay.AllocateBuffers(); }},
+      {"Prepare", [](NumberingBay& bay) { bay.Prepare(); }},
+      {"SetMaxBuffer", [](NumberingBay& bay) { bay.SetMaxBuffer(256); }},
+      {"SetBlockSize", [](NumberingBay& bay) { bay.SetBlockSize(4); }},
+  };
+  for (const Restart& restart : restarts) {
+    // 3 frames leave only gathered input, 4 only a block still to be given out, 6 some of both.
+    for (uint32_t fed : {3u, 4u, 6u}) {
+      SCOPED_TRACE(std::string(restart.name) + " after " + std::to_string(fed) + " frames");
+      std::unique_ptr<NumberingBay> bay = MakeFed(fed);
+      restart.apply(*bay);
+      // The second buffer shows that the restart is taken once and not again.
+      ExpectDelayed(*bay, Floats(9, 9.0f), {5, 4}, 4);
+      EXPECT_EQ(bay->blocks, int(fed / 4) + 2);
+    }
+  }
+}
+
+TEST_F(ZBlockProcessingBayTest, ANewBlockSizeDropsWhatWasGatheredAtTheOldOne) {
+  // 1 is less than the two frames already gathered, so the old fill position would lie outside.
+  for (int32_t size : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::unique_ptr<NumberingBay> bay = MakeFed(6);
+    bay->SetBlockSize(size);
+    EXPECT_EQ(bay->GetLatency(), size);
+    ExpectDelayed(*bay, Ramp(10), {10}, size_t(size));
+    EXPECT_EQ(bay->blocks, 1 + 10 / size);
+  }
+}
+
+TEST_F(ZBlockProcessingBayTest, ANewBlockSizeAndAResetBeforeOneBufferAreOneRestart) {
+  for (bool resetFirst : {false, true}) {
+    SCOPED_TRACE(resetFirst ? "reset first" : "size first");
+    std::unique_ptr<NumberingBay> bay = MakeFed(6);
+    if (resetFirst) bay->Reset();
+    bay->SetBlockSize(3);
+    if (!resetFirst) bay->Reset();
+    // Single frames: a restart left for the second buffer would lose the first frame.
+    ExpectDelayed(*bay, Ramp(10), {1}, 3);
+  }
+}
+
+TEST_F(ZBlockProcessingBayTest, ABlockSizeOfZeroSilencesARunningStream) {
+  std::unique_ptr<NumberingBay> bay = MakeFed(6);
+  bay->SetBlockSize(0);
+  Floats right;
+  EXPECT_EQ(Feed(*bay, Ramp(10), {5}, &right), Floats(10, 0.0f));
+  EXPECT_EQ(right, Floats(10, 0.0f));
+  EXPECT_EQ(bay->blocks, 1);
 }
 
 TEST_F(ZBlockProcessingBayTest, ItWritesItsHeaderAndClonesItsPortsButNotItsBlocks) {
@@ -249,6 +331,19 @@
   EXPECT_EQ(blocks->GetChannelCount(), 2u);
 }
 
+TEST_F(ZBlockProcessingBayTest, ACloneStartsEmptyAndLeavesTheOriginalRunning) {
+  std::unique_ptr<NumberingBay> bay = MakeFed(6);
+  boost::shared_ptr<ZBay> copy = bay->Clone();
+  ZBlockProcessingBay* blocks = static_cast<ZBlockProcessingBay*>(copy->AsSignalBay());
+  // A clone has neither port buffers nor blocks; these two calls make its own.
+  blocks->SetMaxBuffer(512);
+  blocks->SetBlockSize(4);
+  ExpectDelayed(*blocks, Floats(5, 9.0f), {5}, 4);
+  // The original still holds 3 to 6, whatever its copy was fed.
+  EXPECT_EQ(Feed(*bay, {9, 9, 9, 9, 9}, {5}), (Floats{3, 4, 5, 6, 9}));
+  EXPECT_EQ(bay->blocks, 2);
+}
+
 TEST_F(ZBlockProcessingBayTest, AChannelCountOutsideOneToTwoIsRefused) {
   for (const char* channels : {"", "0", "3", "-1"}) {
     SCOPED_TRACE(channels);
